Several cases in BikeControlsTest pass even when the rule they describe is broken. Often the bike already holds the expected value: a knocked-out rider's throttle is checked when it is already 0, a NaN mass share follows a row that gave 0.33, and the out-of-range shift is tried while the rider is still knocked out. The half-lever clutch case never approaches from below, and two inputs share a value in the routing case. Setup values inside their range and a lapped rider's early lap go unchecked. Make these cases fail when their rule breaks, with the game itself unchanged.

The cases at issue share one weakness: the state just before a check already satisfies it, or something other than the rule under test satisfies it. Such a check stays green when the rule breaks, which is worse than having no check, because the comment beside it claims coverage. I go through the cases, ask for each one what a broken setter would leave behind, and change the starting state so that the wrong answer differs from the right one.

The control setters show it most simply. The loop passes NaN, expects 0, then sets `knockout_timer` to 10, passes 0.75 and expects 0 for the rows with `zero_when_out`. Suppose `set_throttle` returned early while the rider is knocked out, instead of storing 0. The throttle would keep the 0 that the NaN left, and the check would pass. In the game such a setter would leave the throttle open through a crash. With the field at 0.5 before the timer is set, the early return leaves 0.5 and the check fails, while the correct setter still gives 0. The rows that keep their value when knocked out still expect 0.75, which also differs from 0.5.

The mass distribution case has the same fault through the order of its rows. The row for 0.1 expects 0.33, and the NaN row that follows expects 0.33 as well. A setter that ignored NaN would therefore pass, although the comment says that NaN falls back to the lower limit. I put a share of 0.4 between them, so an ignored NaN would leave 0.4 times the rider's mass and be noticed. That row also covers a share inside the range. A last row asks for 0.9 and expects 0.5, because the documented range is 0.33 to 0.5 and nothing in the table tests its upper end.

The setup setters are checked at their limits, where a setter that always jumped to one end would look correct. I add a value a quarter of the way up each range, set right after infinity has left the field at `hi`. For `leveling` that is 25, for `max_dab_speed` 30.25, and the field has to hold exactly what was passed. A quarter suits this better than a special number per row, since it can be worked out from `lo` and `hi` and the table stays as it is. None of the ranges is empty, so the quarter point always differs from `hi`.

The rider's springs and damping come right after that loop. Their comment says that each of the two values is limited to 0 to 1 on its own, but the damping only receives 0.25 and 0.75, so its limits go untested. The springs receive only 2 and -1, so nothing shows that a value inside the range passes through. A small table of pairs covers both setters. The springs get each pair in its order and the damping gets it swapped, so a call that wrote into the other setter's fields would be noticed too. The expectations that exist today are all still met by rows of that table: springs of 2 and -1 giving 1 and 0, and damping of 0.25 and 0.75 kept as they are.

The shift case has a different mask. `shift_gear(six, 2)` is commented as out of range and ignored, but `knockout_timer` is still 5 from the step before. A knocked-out rider's requests are ignored anyway, so the range rule is never what makes the check pass. The bike is also in gear 0, where a wrong downward shift could not show at all.

So I first check that the knocked-out press left `last_shift` at 0, then clear the timer and shift once, which puts the bike in gear 1. From there both directions have room. Requests of 2 and -2 must each leave the gear at 1 and `last_shift` at 0. An ordinary request of 1 afterwards has to reach gear 2, which shows that the bike was able to shift all along and that the refusals came from the range.

The clutch comment promises that half a lever is reached from below, with at most one step past it, and then set exactly. The code does something else: the next comment itself says that the clutch is fully engaged at that point, so the single call comes from above. I keep that approach and add the missing one. From 3/7 the lever goes to 0.875, which must open the clutch to 0 in one call, and this time the starting value is known not to be 0.

From 0, engagement grows by 1/32 a tick, so tick 13 gives 13/32, or 0.40625, still below 3/7, which is about 0.42857. Tick 14 may give 3/7 itself or 14/32, which is 0.4375, since the comment allows one step past. I accept that interval and no more, because the case should not choose between two behaviours that its own comment permits. After tick 15 the value has to be 3/7 within 1e-6. A clutch that ran on towards 1 would stand at 15/32, or 0.46875, and fail there.

The routing case is named for every input but leaves two of them at 0 and unchecked: the shift and the clutch lever. It also gives `steer` and `sit_dab` the same 0.5, and `lean` the negative of it. If `apply_controls` handed the steering to the sit/dab setter and the other way round, both checks would still read 0.5 and pass. With 0.5 for the steering and 0.625 for the sit/dab, that swap fails on both lines.

I give all nine inputs different magnitudes. The shift is 1, so the gear must become 1. The lever is 0.7, so engagement must be 1 - 0.7 * 8 / 7, which is 0.2 and equals none of the other inputs. That last check needs a tolerance, because 0.7 is not exact in binary; the remaining ones can still compare exactly. The clutch has to be engaged first, since one call opens it to a given point but closes it only by a single step. The fields are assigned by name, because nine bare numbers in a row invite the very mix-up the case is meant to catch. The reversal check after it still expects -0.5, as the steering input keeps its value.

The finish case tests a lapped rider whose lap closes at tick 610, after the leader's 600, but never one whose lap closes earlier. A `rider_finished` that only asked whether the leader is past the finish and the rider at the end of a lap would pass. Such a rider still has a lap to ride, so finishing him early would be wrong in a race. I move his third gate to tick 599, expect 0 and an untouched `finished`, then put back 610 and expect 1 as before. Only the tick differs between the two calls, so it alone can explain the different result. I write directly into `gate_ticks`, because building a second rider for one changed number would hide that.

I considered clearing state in one shared place instead, for instance by making a new bike for every row, but that would not help. A new bike may already hold the expected value, and the point is to start from a known value that is wrong for the check. Setting that value right before the call keeps it next to the expectation it protects. Since the new expectations rest on the documented ranges and on what the cases' own comments state, they should hold with the program as it stands, and a failure would point at a rule that is really broken.

@@ -86,6 +86,10 @@
         // has to come out as 0.
         c.set(bike, NAN);
         EXPECT_EQ(bike->*c.field, 0);
+        // NaN left the field at 0, which is also what a knocked-out rider's controls must give. A
+        // value other than 0 shows that the setter stores the 0 and doesn't just ignore the call.
+        c.set(bike, 0.5f);
+        EXPECT_EQ(bike->*c.field, 0.5f);
         bike->knockout_timer = 10;
         c.set(bike, 0.75f);
         EXPECT_EQ(bike->*c.field, c.zero_when_out ? 0 : 0.75f);
@@ -131,15 +135,30 @@
         // controls.
         c.set(bike, INFINITY);
         EXPECT_FLOAT_EQ(bike->*c.field, c.hi);
+        // A value inside the range is kept. Without this, a setter that always jumped to one of
+        // its limits would pass.
+        float inside = c.lo + (c.hi - c.lo) / 4;
+        c.set(bike, inside);
+        EXPECT_FLOAT_EQ(bike->*c.field, inside);
     }
     // These two take a pair of values, each limited to 0 to 1 on its own: 2 becomes 1 and -1
-    // becomes 0.
-    set_rider_springs(bike, 2, -1);
-    set_rider_damping(bike, 0.25f, 0.75f);
-    EXPECT_EQ(bike->rider_y_spring, 1);
-    EXPECT_EQ(bike->rider_z_spring, 0);
-    EXPECT_EQ(bike->rider_y_damping, 0.25f);
-    EXPECT_EQ(bike->rider_z_damping, 0.75f);
+    // becomes 0. Every row is a pair asked for and the pair expected.
+    float pairs[][4] = {
+        {2, -1, 1, 0},
+        {-1, 2, 0, 1},
+        {0.25f, 0.75f, 0.25f, 0.75f},
+        {0.75f, 0.25f, 0.75f, 0.25f},
+    };
+    for (auto& p : pairs) {
+        // The damping gets the pair the other way round, so that a value written to the other
+        // setter's field is noticed.
+        set_rider_springs(bike, p[0], p[1]);
+        set_rider_damping(bike, p[1], p[0]);
+        EXPECT_EQ(bike->rider_y_spring, p[2]);
+        EXPECT_EQ(bike->rider_z_spring, p[3]);
+        EXPECT_EQ(bike->rider_y_damping, p[3]);
+        EXPECT_EQ(bike->rider_z_damping, p[2]);
+    }
 }
 
 TEST_F(BikeControlsTest, SuspensionSetupScalesTheDefinition) {
@@ -179,9 +198,16 @@
 
 TEST_F(BikeControlsTest, RiderMassDistributionMovesMassOffTheFrame) {
     const BikeDefinition& d = bike->definition;
-    // Pairs of the share asked for and the share expected. The lower limit is 0.33, and NaN falls
-    // back to it too, so the rider's body never ends up with an invalid mass.
-    float cases[][2] = {{0.5f, 0.5f}, {0.1f, 0.33f}, {NAN, 0.33f}};
+    // Pairs of the share asked for and the share expected. The limits are 0.33 and 0.5, and NaN
+    // falls back to the lower one, so the rider's body never ends up with an invalid mass. No row
+    // expects the same share as the row before it; otherwise a call that did nothing would pass.
+    float cases[][2] = {
+        {0.5f, 0.5f},
+        {0.1f, 0.33f},
+        {0.4f, 0.4f},
+        {NAN, 0.33f},
+        {0.9f, 0.5f},
+    };
     for (auto& c : cases) {
         set_rider_mass_distribution(bike, c[0]);
         dMass frame, rider;
@@ -258,8 +284,22 @@
     six->knockout_timer = 5;
     shift_gear(six, 1);
     EXPECT_EQ(current_gear(six), 0);
-    shift_gear(six, 2);   // out of range: ignored
     EXPECT_EQ(six->last_shift, 0);
+    // The rider has to be awake for the next requests, or they would be ignored for the knock-out
+    // and not for their range. Gear 1 leaves room for a wrong shift in either direction.
+    six->knockout_timer = 0;
+    shift_gear(six, 1);
+    shift_gear(six, 0);
+    EXPECT_EQ(current_gear(six), 1);
+    int out_of_range[] = {2, -2};
+    for (int request : out_of_range) {
+        shift_gear(six, request);
+        EXPECT_EQ(current_gear(six), 1) << "request " << request;
+        EXPECT_EQ(six->last_shift, 0) << "request " << request;
+    }
+    // An ordinary request still works, so the bike was able to shift all along.
+    shift_gear(six, 1);
+    EXPECT_EQ(current_gear(six), 2);
     // The fixture knows only its own bike, so this one is freed here, while the world still
     // exists.
     free_bike(six);
@@ -280,28 +320,58 @@
         ticks++;
     }
     EXPECT_EQ(ticks, 32);
-    // Half a lever: engagement 3/7, reached from below with one step past it
-    // at most, then set exactly.
+    // Half a lever: engagement 1 - 4/7 = 3/7, first from above. The clutch is fully engaged at
+    // this point, so this is a move towards disengagement and one call reaches it.
+    const double half = 1 - 0.5 * 8 / 7;
     in.clutch_lever = 0.5f;
-    // The clutch is fully engaged at this point, so this is a move towards disengagement and one
-    // call reaches 1 - 4/7 = 3/7.
-    apply_controls(bike, in);
-    EXPECT_NEAR(get_clutch(bike), 1 - 0.5 * 8 / 7, 1e-6);
+    apply_controls(bike, in);
+    EXPECT_NEAR(get_clutch(bike), half, 1e-6);
+    // The rest of the way to fully open takes one call as well.
+    in.clutch_lever = 0.875f;
+    apply_controls(bike, in);
+    EXPECT_EQ(get_clutch(bike), 0);
+    // Now from below, a step of 1/32 a tick. 13/32 is the last step short of 3/7.
+    in.clutch_lever = 0.5f;
+    for (int tick = 1; tick <= 13; tick++) {
+        apply_controls(bike, in);
+        EXPECT_NEAR(get_clutch(bike), tick / 32.0, 1e-6) << "tick " << tick;
+    }
+    // The next tick arrives, with one step past 3/7 at most.
+    apply_controls(bike, in);
+    EXPECT_GE(get_clutch(bike), half - 1e-6);
+    EXPECT_LE(get_clutch(bike), 14 / 32.0 + 1e-6);
+    // After that the engagement is set exactly.
+    apply_controls(bike, in);
+    EXPECT_NEAR(get_clutch(bike), half, 1e-6);
 }
 
 TEST_F(BikeControlsTest, ApplyControlsRoutesEveryInput) {
-    // The inputs that are checked mostly differ from one another, so a value sent to the wrong
-    // control would be noticed. They are exact in binary, which allows comparison without a
-    // tolerance.
-    ControlInputs in = {0.5f, 0.75f, 0.25f, 1, 0, 0, 0.5f, 0.125f, -0.5f};
+    // All nine inputs differ in size, not only in sign, so a value sent to the wrong control is
+    // noticed. Apart from the clutch lever they are exact in binary, which allows comparison
+    // without a tolerance.
+    ControlInputs in = idle();
+    in.steer = 0.5f;
+    in.throttle = 0.75f;
+    in.front_brake = 0.25f;
+    in.rear_brake = 0.875f;
+    in.shift = 1;
+    in.clutch_lever = 0.7f;
+    in.sit_dab = 0.625f;
+    in.back_up = 0.125f;
+    in.lean = -0.375f;
+    // Opening the clutch takes one call but closing it takes many, so it starts engaged.
+    set_clutch(bike, 1);
     apply_controls(bike, in);
     EXPECT_EQ(bike->steer, 0.5f);
     EXPECT_EQ(get_throttle(bike), 0.75f);
     EXPECT_EQ(bike->front_brake, 0.25f);
-    EXPECT_EQ(bike->rear_brake, 1);
-    EXPECT_EQ(bike->sit_dab, 0.5f);
+    EXPECT_EQ(bike->rear_brake, 0.875f);
+    EXPECT_EQ(current_gear(bike), 1);
+    // 1 - 0.7 * 8 / 7 = 0.2.
+    EXPECT_NEAR(get_clutch(bike), 0.2, 1e-6);
+    EXPECT_EQ(bike->sit_dab, 0.625f);
     EXPECT_EQ(bike->back_up, 0.125f);
-    EXPECT_EQ(bike->lean, -0.5f);
+    EXPECT_EQ(bike->lean, -0.375f);
     // The reversal is applied as the input is passed on; the setter itself keeps the sign it is
     // given.
     reverse_steering_option.selected = 1;
@@ -485,7 +555,13 @@
     }
     bike->gates_passed = 2;   // still inside the first lap: position 0 counts
     EXPECT_EQ(rider_finished(bike), 0);
-    bike->gates_passed = 3;   // lap closed at position 2, tick 610 >= 600
+    bike->gates_passed = 3;   // lap closed at position 2
+    // Had the lap closed just before the leader's 600, he would have another one to ride.
+    int& lap_end_tick = grow_array_items<int>(&bike->gate_ticks)[2];
+    lap_end_tick = 599;
+    EXPECT_EQ(rider_finished(bike), 0);
+    EXPECT_EQ(bike->finished, 0);
+    lap_end_tick = 610;   // 610 >= 600
     EXPECT_EQ(rider_finished(bike), 1);
     EXPECT_EQ(bike->finished, 1);
 
